Freeing a channel that is still playing, or restarting it from the beginning, drops its sound from whatever level the wave had reached straight to zero or to the first frame of the new run. That jump is audible as a click, most clearly on loud or low sounds. We want the interrupted sound to fade out over a few milliseconds in both cases. FreeChannel must still return at once, with its handle unknown from then on. Stopping the output must discard any unfinished fade, so that none of it is heard after a later Start.

I start from what happens to the waveform when a channel is cut. FreeChannel moves the source out of the channel and erases the channel, so the next buffer contains nothing of it. Play with restart set calls Rewind on the source, so the next buffer continues from the first frame. In both cases the last frame already sent to the device can have any value, and nothing connects it to what follows.

Take a channel whose last mixed frame is 0.6 on the left and -0.3 on the right. If it is freed now, its contribution to the next frame is 0 on both sides, which is a step of 0.6 on the left within one sample. If it is restarted instead and the sound begins with silence, the step is the same. A step like that has energy across the whole spectrum, and the ear hears it as a click.

The obvious cure is to let the source keep playing for a few milliseconds under a falling gain and to erase the channel afterwards. I don't want that for FreeChannel. The source would outlive the call, and its destruction would then have to happen later, either on the audio thread or in some later call. The present code takes care to move the source out so that it is not destroyed while the audio thread is locked out, and callers may rely on the source being gone when the call returns.

Another way is to read the next few hundred frames from the source inside FreeChannel and fade those. That breaks the contract of SoundSource, which says that Read is called on the audio thread, and it would put decoding on the caller's thread, which the class comment of AudioOutput rules out.

What remains is to fade from the last level instead of from real sound. If I know the last frame that the channel contributed, I can ramp those two values to zero without touching the source again. The result is not a true continuation of the wave, but it removes the step, and over a few milliseconds the difference should hardly be noticeable. I choose a linear ramp of 256 frames, which at 44100 Hz is about 5.8 ms.

The last frame has to be stored per channel, and the Channel struct belongs to the header, which I leave alone. AddChannel is the place where sources enter the list, so it can wrap each one in a small SoundSource that forwards Read and Rewind and remembers the final frame of each full read. A short read means that a non-looping sound has ended, and the output is silent after it, so the remembered level becomes zero in that case. A sound that ended by itself therefore gets no ramp when it is freed or played again.

The ramp itself can be a SoundSource too. It goes into the channel list as an extra channel that is already playing, and the mixer should then treat it like any other, reading it into the scratch buffer and adding it to the output. When the ramp runs out, its Read returns fewer frames than requested. As far as I can tell the mixer answers a short read by marking the channel as ended, and the cleanup of old ramps depends on that, so it is worth checking.

For the example above, the first frame after the cut becomes 0.6 * 255/256, which is about 0.598, on the left, and about -0.299 on the right. After 128 frames the values are 0.3 and -0.15, and the 256th frame is exactly zero. The largest step on the left drops from 0.6 to about 0.0023. After a restart, the new run is added on top of this ramp from its own first frame, so its start is neither delayed nor attenuated.

These extra channels need a handle that no caller can reach. AddChannel promises non-zero handles, so zero is free for them. However, Find compares handles only, so Play(0, false) or FreeChannel(0) would suddenly find a ramp where the caller gets false today. Find therefore has to reject zero before it searches.

Taking the level also has to clear it. If a caller restarts a channel twice before the audio thread runs again, the first restart already covers the drop from 0.6. A second ramp from the same level would start the next buffer at nearly 1.2, which is a new step. With the level cleared on the first call, the second restart finds zero and adds nothing, and the same holds for a restart followed directly by FreeChannel.

Stop needs attention as well. The BASS player calls Stop and also frees its channels in a loop, and either can come first. Once the device is paused it outputs silence, so a ramp that begins at 0.6 after the next Start would create a click instead of hiding one. Stop therefore pauses the device first, and then, under the device lock, removes the ramps and clears the remembered level of each channel. A channel freed or restarted while the output is stopped then produces no ramp, and neither does one freed right after Start, before any buffer has been mixed.

Adding a ramp can reallocate the channel vector, and the comment on Find warns that its pointer may dangle after that. In Play I therefore set the flags on the channel first and add the ramp as the last step. In FreeChannel the level comes from the source that has already been moved out, so nothing there points into the vector any more.

Ramps that have finished must not pile up. I remove them on the caller's side, whenever Play succeeds or FreeChannel frees a channel, rather than in the mixer, so that the audio thread releases no memory. A few finished entries can linger until the next such call, and each of them holds only two floats and a counter. A cut from complete silence adds no entry at all.

A test needs a source with a constant value, so that the expected output is known exactly. After freeing it in mid-play, the following frames should fall linearly to zero within 256 frames, IsPlaying should be false at once, and the source should already be destroyed. Further cases worth pinning down are two quick restarts giving a single ramp, handle 0 still being refused while a ramp is active, and silence after freeing a channel between Stop and Start. Since the mixing is private, such a test probably has to capture the output through one of SDL's file or dummy audio drivers.

@@ -1,20 +1,34 @@
 /*
  * Mixes the playing channels into one SDL device. SDL's audio thread enters through Callback,
  * which passes the buffer to Mix; there each playing source is read into a scratch buffer and
- * added to the output. AddChannel, Play, IsPlaying and FreeChannel run on the caller's side and
- * hold the device lock while they touch the channel list. Mix takes no lock itself, because SDL
- * already holds the device lock around the callback.
+ * added to the output. Stop, AddChannel, Play, IsPlaying and FreeChannel run on the caller's side
+ * and hold the device lock while they touch the channel list. Mix takes no lock itself, because
+ * SDL already holds the device lock around the callback.
+ *
+ * A channel that is freed or restarted in mid-play would jump from its last level and click. Its
+ * place is taken by a tail, a short extra channel that ramps from that level down to silence.
  */
 #include "platform/audio/audio_output.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qv::audio {
 namespace {
 
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// Length of the ramp after a cut, about 5.8 ms at the output rate.
+constexpr std::size_t kTailFrames = 256;
+// Marks the tails in the channel list. AddChannel hands out non-zero handles only.
+constexpr std::uint32_t kTailHandle = 0;
+
+// One sample for each output channel.
+using Frame = std::array<float, kOutputChannels>;
 
 // Holds the audio thread off while the channel list changes.
 class DeviceLock {
@@ -27,6 +41,65 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Passes a caller's source through and remembers the level at which its output stands.
+class TrackedSource final : public SoundSource {
+ public:
+  explicit TrackedSource(std::unique_ptr<SoundSource> inner) : inner_(std::move(inner)) {}
+
+  std::size_t Read(float* interleaved, std::size_t frames) override {
+    const std::size_t got = inner_->Read(interleaved, frames);
+    if (got < frames) {
+      level_ = Frame{};  // ended, so silence follows
+    } else if (got > 0) {
+      std::copy_n(interleaved + (got - 1) * kOutputChannels, kOutputChannels, level_.begin());
+    }
+    return got;
+  }
+  void Rewind() override { inner_->Rewind(); }
+
+  // The last frame read. It is cleared here, so that two cuts in a row start only one tail.
+  Frame TakeLevel() { return std::exchange(level_, Frame{}); }
+
+ private:
+  std::unique_ptr<SoundSource> inner_;
+  Frame level_{};
+};
+
+// Ramps linearly from a level to silence and then ends.
+class TailSource final : public SoundSource {
+ public:
+  explicit TailSource(const Frame& level) : level_(level) {}
+
+  std::size_t Read(float* interleaved, std::size_t frames) override {
+    const std::size_t count = std::min(frames, kTailFrames - position_);
+    for (std::size_t i = 0; i < count; ++i) {
+      ++position_;
+      const float weight = 1.0f - static_cast<float>(position_) / static_cast<float>(kTailFrames);
+      for (const float level : level_) *interleaved++ = level * weight;
+    }
+    return count;
+  }
+  void Rewind() override { position_ = 0; }
+
+ private:
+  Frame level_;
+  std::size_t position_ = 0;
+};
+
+// Only for channels with a caller's handle: AddChannel wraps every source it is given.
+TrackedSource& Tracked(SoundSource& source) { return static_cast<TrackedSource&>(source); }
+
+// Adds a tail from `level` and drops the tails that have ended. The caller must hold the device
+// lock. A template, because the element type is private to AudioOutput.
+template <typename Channels>
+void StartTail(Channels& channels, const Frame& level) {
+  channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                [](const auto& c) { return c.handle == kTailHandle && c.ended; }),
+                 channels.end());
+  if (level == Frame{}) return;
+  channels.push_back({kTailHandle, std::make_unique<TailSource>(level), true, false});
+}
 
 }  // namespace
 
@@ -70,18 +143,27 @@
 }
 
 void AudioOutput::Start() { SDL_PauseAudioDevice(device_, 0); }
-void AudioOutput::Stop() { SDL_PauseAudioDevice(device_, 1); }
+void AudioOutput::Stop() {
+  SDL_PauseAudioDevice(device_, 1);
+  // The paused device is silent, so a tail heard after the next Start would itself be a click.
+  DeviceLock lock(device_);
+  channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
+                                 [](const Channel& c) { return c.handle == kTailHandle; }),
+                  channels_.end());
+  for (Channel& channel : channels_) Tracked(*channel.source).TakeLevel();
+}
 
 std::uint32_t AudioOutput::AddChannel(std::unique_ptr<SoundSource> source) {
   DeviceLock lock(device_);
   const std::uint32_t handle = nextHandle_++;
-  channels_.push_back(Channel{handle, std::move(source)});
+  channels_.push_back(Channel{handle, std::make_unique<TrackedSource>(std::move(source))});
   return handle;
 }
 
 // The caller must hold the device lock. The pointer goes into the vector, so adding or erasing a
 // channel can leave it dangling.
 AudioOutput::Channel* AudioOutput::Find(std::uint32_t handle) {
+  if (handle == kTailHandle) return nullptr;  // tails are out of the callers' reach
   auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.handle == handle; });
   return it == channels_.end() ? nullptr : &*it;
 }
@@ -91,9 +173,14 @@
   Channel* channel = Find(handle);
   if (channel == nullptr) return false;
   // Without restart, a paused or still playing channel goes on from where it is.
-  if (restart || channel->ended) channel->source->Rewind();
+  Frame cut{};
+  if (restart || channel->ended) {
+    cut = Tracked(*channel->source).TakeLevel();
+    channel->source->Rewind();
+  }
   channel->ended = false;
   channel->playing = true;
+  StartTail(channels_, cut);  // last, because it can leave `channel` dangling
   return true;
 }
 
@@ -112,6 +199,8 @@
   // locked out.
   doomed = std::move(channel->source);
   channels_.erase(channels_.begin() + (channel - channels_.data()));
+  // The tail needs only the last level, so the source can still go when this call returns.
+  StartTail(channels_, Tracked(*doomed).TakeLevel());
   return true;
 }
 
